The label properties dialog numbers its tabs differently from the entries a preset stores, but a comment in the tab test claims that the two orders agree. That test opens the dialog on the disc alone. Please correct the comment, and check for each part of the design that the dialog opens on the right tab and entry, including how out-of-range indices are handled. A mix-up would put sizes on the wrong part.

TabsShowTheirPartsFields opens the form with siDisc and expects tab index 6 and the entry enDisc. Both checks are right, but the comment above them says that tab indices follow the order of the preset entries. In the program enDisc is 5 and the entry with the value 6 is enBusinessCard. The tabs run Front, Inside, Back, Sleeve, DVD, Booklet, Disk, Business Card, whereas the sleeve is the last entry of a preset. Anyone who trusts the comment and uses a tab index directly as an entry index gets the business card in place of the disc.

There are in fact three numberings: the side index of the design, the tab index and the entry index. Print layouts add a label kind, which is the side index plus one. The functions TabOfSide, EntryOfTab and EntryOfKind translate between them. For the front, the inside and the back the numbers happen to agree, so a mistake in the translation shows only for the later parts. The present test pins the opening tab for one of those parts, the disc.

I prefer one table with side, tab and entry for the eight parts, written out as literal tab numbers and enumerators. Computing the expected tab with TabOfSide inside the dialog test would be shorter, but then a wrong mapping would agree with itself. One test builds a fresh form for each row and compares the selected tab and CurrentEntry() with the table. A second test uses the same rows on the three functions, so that a failure tells whether the mapping or the dialog's use of it is wrong. A loop is enough here, and the side or tab number in the failure message identifies the row.

Two examples show the difference. For siDisc, the present lines check tab 6 and enDisc, and the table repeats that pair. For siSleeve, which is side 7, the present lines check nothing, while the new ones expect tab 3 and enSleeve from the form, and enSleeve again from EntryOfKind(8). If the tab index were taken as the entry, tab 3 would give enDVDBox and the check would fail.

The edges need pinning too, because side indices and label kinds come from outside these functions. The values -1 and kEntryCount lie just beyond the valid range at either end. EntryOfTab answers -1 for both, and TabOfSide falls back to the front's tab, which is 0. Kinds start at 1, so the same two values plus one give the kinds 0 and 9, and both must answer -1. The existing checks on labels, visibility and the disabled width field stay as they are, and only the wrong comment is reworded. No program code has to change, since these expectations follow the documented behaviour of the functions.

@@ -299,8 +299,8 @@
 TEST_F(LabelPropertiesTest, TabsShowTheirPartsFields) {
   SetUnit(0);
   auto form = Form(siDisc);
-  // The side passed in chooses the first tab. Tab indices follow the order of the preset entries,
-  // where the disc is 6.
+  // The side passed in chooses the first tab. The tabs have an order of their own: the disc is
+  // tab 6, but entry 5 of a preset.
   EXPECT_EQ(FindByName<QTabBar>(form.get(), "TabControl1")->currentIndex(), 6);
   EXPECT_EQ(form->CurrentEntry(), enDisc);
   EXPECT_EQ(FindByName<QLabel>(form.get(), "Label2")->text(), QStringLiteral("Outer diameter"));
@@ -318,6 +318,41 @@
   // and a label appears.
   EXPECT_FALSE(FindByName<QLineEdit>(form.get(), "Dim1Edit")->isEnabled());
   EXPECT_TRUE(FindByName<QLabel>(form.get(), "Label5")->isVisibleTo(form.get()));
+}
+
+// Where each part of the design is found: its tab in the dialog and its entry in a preset. The
+// numbers are written out, so that a wrong mapping cannot agree with itself.
+struct SidePlace {
+  int side;
+  int tab;
+  int entry;
+};
+constexpr SidePlace kSidePlaces[] = {
+    {siFront, 0, enFront},   {siInside, 1, enInside}, {siBack, 2, enBack}, {siSleeve, 3, enSleeve},
+    {siDVDBox, 4, enDVDBox}, {siBooklet, 5, enBooklet}, {siDisc, 6, enDisc}, {siBusinessCard, 7, enBusinessCard},
+};
+
+TEST_F(LabelPropertiesTest, EachPartOfTheDesignOpensOnItsOwnTab) {
+  for (const SidePlace& p : kSidePlaces) {
+    auto form = Form(p.side);
+    EXPECT_EQ(FindByName<QTabBar>(form.get(), "TabControl1")->currentIndex(), p.tab) << "side " << p.side;
+    EXPECT_EQ(form->CurrentEntry(), p.entry) << "side " << p.side;
+  }
+}
+
+TEST_F(LabelPropertiesTest, TabsSidesAndLabelKindsLeadToTheSameEntry) {
+  for (const SidePlace& p : kSidePlaces) {
+    EXPECT_EQ(TabOfSide(p.side), p.tab) << "side " << p.side;
+    EXPECT_EQ(EntryOfTab(p.tab), p.entry) << "tab " << p.tab;
+    // Print layouts number their labels from 1.
+    EXPECT_EQ(EntryOfKind(p.side + 1), p.entry) << "kind " << p.side + 1;
+  }
+  // Just beyond either end there is no entry, and a side falls back to the front's tab.
+  for (const int outside : {-1, kEntryCount}) {
+    EXPECT_EQ(EntryOfTab(outside), -1) << outside;
+    EXPECT_EQ(TabOfSide(outside), 0) << outside;
+    EXPECT_EQ(EntryOfKind(outside + 1), -1) << outside + 1;
+  }
 }
 
 // Every tab shows a picture of its part, each its own.
